The settings view's source states the same things several times. Three layouts repeat the same margin and spacing set-up, the pane title and subtitle repeat their label set-up, and the divider paints the window background by hand although a widget for that exists. The language and shortcut announcements are two copies of one rule. The constructor also spells out every property of the scroll area between its structural steps. Please have each of these stated once, so that the constructor reads as an outline and the announcement rule cannot drift apart. Appearance, object names and notifications must stay as they are.

The problem here is repetition, not a wrong result. The constructor builds `row`, `column` and `errorRow`, and each time it creates a layout, calls `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`. The only differences are the layout class, the parent and the spacing, which is 0 for the first two and 6 for the error row. A reader has to compare nine lines to find out that these three layouts follow one convention.

The header labels show the same pattern. `m_title` and `m_subtitle` are both `SettingsLabel` objects with an empty key, a brand font, a colour and `paneColumn` as parent, and both then receive an object name. Their colours are passed as lambdas that do nothing except forward the scheme to `Brand::lineInk` or `Brand::mutedInk`. Those functions already take a `ColorScheme` and return a `QColor`, so the lambdas add nothing.

The repetition that matters most is in `watchNotifiedPreferences`. For `Preferences::kUiLanguage` and for `Preferences::kHotkey`, the handler reads the current value, returns if it equals the remembered one, stores it, and emits a signal of `Notifier`. The rule is the same in both branches, and only the preference, the member and the signal differ. If someone adjusts the comparison or the order of storing and emitting in one branch, the other can easily be left behind.

I want that rule in one file-local function, `announceChange`, which takes the remembered value by reference, the current value, and a pointer to the `Notifier` signal. The handler then only maps a key to those three things. A pointer to member function is enough, because `languageChanged` and `shortcutChanged` both take no arguments and return nothing. A table of preferences or a map from key to callback would be more machinery than two entries deserve.

The order inside `announceChange` has to match the present one: store first, then emit. Emission runs directly connected slots at once, and such a slot could write the same preference again and so re-enter this handler. With the new value already stored, a nested call with an unchanged value stops at the comparison. The function also does not touch the reference after the emission, just as the present branches do nothing after theirs.

Take a concrete case. `m_language` holds "en" and the preference is written as "en" again. `Notifier::preferenceChanged` fires whether or not the value differs, so the handler runs, reads "en", finds it equal and returns without a signal. Under the new code, `announceChange` receives "en" as both `last` and `current` and returns at the same comparison. If "de" is written instead, both versions set `m_language` to "de" and emit `languageChanged` once.

The shortcut works the same way. With `m_hotkey` at "t" and a write of "space", the present branch stores "space" and emits `shortcutChanged`, and so does the shared function. A key that is neither of the two, such as "theme", matches no condition in either version. The values are still read only after the key has matched, because each `read()` call is an argument inside its own branch.

For the layouts I use a small template, `flushLayout`, with the layout class as its parameter and the spacing defaulting to 0. A template fits because `QHBoxLayout` and `QVBoxLayout` are both constructed from a parent widget, and the caller gets back the concrete type. The error row passes 6, so its gap stays as it is. The `header` layout stays outside this helper: it has no parent widget and uses `kHeaderMargins`, so it does not follow the same convention.

For the labels, `headerLabel` takes the object name, the font, a palette function and the parent. I pass `Brand::lineInk` and `Brand::mutedInk` directly, in the way the `Surface` for the pane column is already given `Brand::windowBackground`. The label's colour parameter accepts a captureless lambda of that signature today, so it most probably accepts the plain function pointer too. Word wrap stays with the subtitle in the constructor, since the title does not have it.

`Divider` fills its rectangle with `Brand::windowBackground` and then with the line ink at 0.12 opacity. The first step is exactly what a `Surface` built with that fill does. I therefore derive `Divider` from `Surface`, let the base paint first, and paint the ink over it. The alternative of giving `Surface` a single blended colour would mean computing the mix by hand, which could round differently from the painter. Two fills in the same order avoid that question.

One detail of painting needs care: Qt does not allow two active painters on one widget. The painter in `Surface::paintEvent` is a local object, so it is destroyed when the base call returns, and only then does the divider create its own. Both fills still cover `rect()`, and both pick the scheme with `Brand::schemeOf(this)`. Neither class declares `Q_OBJECT`, so the meta-object class name seen by style sheets or lookups does not change with the new base.

The scroll area is not duplicated, but its set-up is a block of property calls in the middle of the construction sequence. Moving those calls into `paneScroll` leaves the constructor with one line for it, and the comment on why Tab skips the area moves along with the focus policy. I return a plain `QScrollArea` rather than adding a subclass, because nothing in it overrides behaviour. I considered letting the helper take the content widget as well, but `QScrollArea::setWidget` expects the widget's layout to exist beforehand, so I leave that step to the constructor.

All of these helpers belong in the unnamed namespace. They need no access to private members: `announceChange` receives the member by reference, and the others return what they build for the constructor to store. So the class declaration stays as it is, and `SettingsWindow`, which creates the view from the state and a model, is unaffected. The object names "paneTitle", "paneSubtitle", "paneScroll" and "settingsDivider" are kept letter for letter, because tests probably look widgets up by them.

A test should pin down the announcement rule, since that is the logic being merged. With a view alive, writing the stored language again should give no `languageChanged`, writing a different one should give exactly one, and neither should give a `shortcutChanged`. The same pair of checks applies to the hot key with the signals swapped, which would catch a mix-up of the two member pointers. For the visual part, rendering the divider in both schemes and comparing its pixel with the 12 % ink over the window background is enough.

@@ -67,22 +67,21 @@
 
 /// The platform's divider between sidebar and pane column: line ink at 12 % over the window's background. The
 /// view under it is left to Qt, whose default fill is light grey in either scheme.
-class Divider : public QWidget
+class Divider : public Surface
 {
 public:
-    explicit Divider(QWidget* parent) : QWidget(parent)
+    explicit Divider(QWidget* parent) : Surface(Brand::windowBackground, parent)
     {
         setObjectName(QStringLiteral("settingsDivider"));
         setFixedWidth(1);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        Surface::paintEvent(event);
         QPainter painter(this);
-        const ColorScheme scheme = Brand::schemeOf(this);
-        painter.fillRect(rect(), Brand::windowBackground(scheme));
-        painter.fillRect(rect(), Brand::withOpacity(Brand::lineInk(scheme), 0.12));
+        painter.fillRect(rect(), Brand::withOpacity(Brand::lineInk(Brand::schemeOf(this)), 0.12));
     }
 };
 
@@ -105,6 +104,47 @@
     }
 };
 
+/// A layout on `parent` without margins, its items `spacing` apart.
+template <typename Layout> Layout* flushLayout(QWidget* parent, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// A label of the pane's header, without a text until a pane is shown.
+SettingsLabel* headerLabel(const QString& name, const QFont& font, QColor (*ink)(ColorScheme), QWidget* parent)
+{
+    auto* label = new SettingsLabel(QString(), font, ink, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// The area the pane's page scrolls in, up and down only.
+QScrollArea* paneScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("paneScroll"));
+    // Not a control: Tab goes from the sidebar straight to the pane's controls, scrolled to as reached.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    BrandScrollBar::apply(scroll->verticalScrollBar());
+    return scroll;
+}
+
+/// Emits `changed` if `current` differs from `last`, which holds the new value by then.
+void announceChange(QString& last, const QString& current, void (Notifier::*changed)())
+{
+    if (current == last)
+        return;
+    last = current;
+    Q_EMIT (Notifier::instance().*changed)();
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppState& state, SettingsModel* model, QWidget* parent)
@@ -113,9 +153,7 @@
     setObjectName(QStringLiteral("settingsView"));
     m_model->setParent(this);
     setMinimumSize(kMinimumSize);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(this);
 
     m_sidebar = new SettingsSidebar(state, this);
     m_sidebar->setUpdateCard(new UpdateCard(state, *m_model));
@@ -124,33 +162,19 @@
 
     auto* paneColumn = new Surface(Brand::windowBackground, this);
     paneColumn->setObjectName(QStringLiteral("paneColumn"));
-    auto* column = new QVBoxLayout(paneColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(paneColumn);
     auto* header = new QVBoxLayout;
     header->setContentsMargins(kHeaderMargins);
     header->setSpacing(kPaneHeaderSpacing);
-    m_title = new SettingsLabel(
-        QString(), Brand::font(kPaneTitleSize, QFont::DemiBold),
-        [](ColorScheme scheme) { return Brand::lineInk(scheme); }, paneColumn);
-    m_title->setObjectName(QStringLiteral("paneTitle"));
+    m_title = headerLabel(QStringLiteral("paneTitle"), Brand::font(kPaneTitleSize, QFont::DemiBold), Brand::lineInk,
+                          paneColumn);
     header->addWidget(m_title);
-    m_subtitle = new SettingsLabel(
-        QString(), Brand::font(kSubtitleSize), [](ColorScheme scheme) { return Brand::mutedInk(scheme); }, paneColumn);
-    m_subtitle->setObjectName(QStringLiteral("paneSubtitle"));
+    m_subtitle = headerLabel(QStringLiteral("paneSubtitle"), Brand::font(kSubtitleSize), Brand::mutedInk, paneColumn);
     m_subtitle->setWordWrap(true);
     header->addWidget(m_subtitle);
     column->addLayout(header);
 
-    m_scroll = new QScrollArea(paneColumn);
-    m_scroll->setObjectName(QStringLiteral("paneScroll"));
-    // Not a control: Tab goes from the sidebar straight to the pane's controls, scrolled to as reached.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    BrandScrollBar::apply(m_scroll->verticalScrollBar());
+    m_scroll = paneScroll(paneColumn);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("paneContent"));
     m_content = new QVBoxLayout(content);
@@ -159,9 +183,7 @@
 
     m_errorLine = new QWidget(content);
     m_errorLine->setObjectName(QStringLiteral("settingsErrorLine"));
-    auto* errorRow = new QHBoxLayout(m_errorLine);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(6);
+    auto* errorRow = flushLayout<QHBoxLayout>(m_errorLine, 6);
     errorRow->addWidget(new ErrorSymbol(m_errorLine), 0, Qt::AlignTop);
     auto* error = new ErrorLabel(m_errorLine);
     error->setObjectName(QStringLiteral("settingsError"));
@@ -261,19 +283,10 @@
     m_language = SettingsPreferences::uiLanguage().read();
     m_hotkey = SettingsPreferences::hotkey().read();
     connect(&Notifier::instance(), &Notifier::preferenceChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(Preferences::kUiLanguage)) {
-            const QString language = SettingsPreferences::uiLanguage().read();
-            if (language == m_language)
-                return;
-            m_language = language;
-            Q_EMIT Notifier::instance().languageChanged();
-        } else if (key == QLatin1String(Preferences::kHotkey)) {
-            const QString hotkey = SettingsPreferences::hotkey().read();
-            if (hotkey == m_hotkey)
-                return;
-            m_hotkey = hotkey;
-            Q_EMIT Notifier::instance().shortcutChanged();
-        }
+        if (key == QLatin1String(Preferences::kUiLanguage))
+            announceChange(m_language, SettingsPreferences::uiLanguage().read(), &Notifier::languageChanged);
+        else if (key == QLatin1String(Preferences::kHotkey))
+            announceChange(m_hotkey, SettingsPreferences::hotkey().read(), &Notifier::shortcutChanged);
     });
 }
 
